The sync tree benchmarks time an observer's first events and a server overwrite that replaces every child of a location, but no row shows what one changed record costs an ordered query that is already observed. That is the everyday case for a live list, and a slip to work proportional to the list's size would go unnoticed. We want timings for a server overwrite of one child under a complete query ordered by "TimeStamp", at 1,000, 10,000 and 100,000 children. They should cover a child that keeps its place and one that moves, with an ordinary ordered container as baseline for the move. Existing measurements should keep their meaning.

The header comment says what this benchmark is for: event and sync tree costs, each beside a baseline from the same run. Its first entry is a new observer on a complete view of n children ordered by "TimeStamp", compared with std::sort of the same pairs. Its second is a server overwrite of a location whose children are observed. Neither describes an observer that is already in place when one record under it changes.

BM_ServerOverwriteAtParent does not fill that gap. Each of its iterations overwrites /p with one of two data sets that differ in every child, so it measures fan-out to many sync points. Its observers are also value observers on single children, so no "TimeStamp" order has to be maintained. If an overwrite of one record rebuilt the sorted children, no row here would show it.

The engine is meant to avoid that rebuild. FIndexedNode documents that updates carry a built set forward by removing and inserting the one changed post, and that a predecessor lookup uses the same order. The cost of one changed child should therefore grow roughly with the logarithm of n. I don't know the constant factors, so the header comment will only say that the cost should not grow in step with n.

Two kinds of change deserve separate rows. A new "Title" leaves the child where it is in the order, while a new "TimeStamp" makes the sorted set drop the post in one place and insert it in another. With a single mixed row, a regression in the move could be averaged away by the cheaper case. I write one benchmark function with a bool parameter and register it twice through BENCHMARK_CAPTURE, so both rows share the same setup and loop.

I drive the whole FSyncTree and not FView::applyOperation. Calling the view directly would need an operation and a write tree reference built by hand, and it would skip the walk from the root to the sync point, which every real server message pays for. The tree takes an observer through addEventRegistration and data through applyServerOverwriteAtPath, which are the entry points the program uses. The first overwrite loads all n records at "tasks/global", and the timed ones address a single child below it.

The observer should want every event type, otherwise part of the event generation might be skipped. FChildEventRegistration documents the codes 0 to 4, with 4 being the value event, so a loop from 0 to FChange::ValueChange fills the callback map. The blocks are empty and never run here anyway, because the benchmark only collects the events that the tree answers and does not raise them.

The timestamps of the moved children need care. Two children with equal stamps would be ordered by key, and a stamp close to the old one might leave the child where it was. The records use stamps 1,000 apart, so I take the child's rank, add half of n modulo n, and add half a step. The result lies half a step past one of the original stamps and cannot tie with any of them. Because the ranks differ, the moved children cannot tie with each other either.

Take n = 1,000 and a child with rank 700, so its stamp is 1,600,000,700,000. Its new rank base is (700 + 500) % 1,000 = 200, which gives 1,600,000,200,500, between the original ranks 200 and 201. Under the title variant the same child keeps 1,600,000,700,000 and only its title gains " changed". Today the nearest timed operation is the overwrite of /p, which replaces 1,000 leaves to deliver such a change.

Every iteration has to change something, because overwriting a child with equal data would probably produce no events and flatter the numbers. I prepare 64 children in two forms. The first 64 steps send the changed forms, the next 64 send the original forms back, and so on. Step 0 sends form 1 of the first child, which differs from the loaded data, and step 64 sends form 0 of the same child. At most 64 children are displaced at any time, far fewer than the 500 ranks that a child moves at the smallest size.

The choice of children is spread over the keys with c * n / 64. At n = 1,000 that gives the record numbers 0, 15, 31 and so on, all distinct because n is well above 64. The nodes and paths are built before the timed loop, so constructing test data does not count towards the result. Spreading the changes also avoids measuring one hot path through the persistent trees that stays in the processor cache.

For the baseline, a std::set of the same (timestamp, key) pairs does the same erase and insert with the same changes in the same sequence. That matches the move row closely, since both are ordered-tree work, much as std::sort matches the initial events. I don't add a baseline for the title row, because a set of pairs would have nothing to do when the stamp stays the same. That row is read across the three sizes and against the move row.

Some setup has to be shared for this. Records builds each child's fields inline, and its stamps come from literals in a loop, so the changed forms would repeat both. A small recordNode helper and two named constants keep the two definitions of a record from drifting apart, and they produce the same data as now. The ordered query and the listen provider that does nothing also get one definition each, which completeOrderedView and BM_ServerOverwriteAtParent then use. What those benchmarks time stays as it is.

A benchmark that silently does nothing is the main risk, so the new one reports the average number of events per iteration as a counter. I expect two for a title change, changed and value, and probably three for a move with the moved event added. The exact figure still has to be checked against the event generator. What should hold in any case is that the counter is not zero and is the same at all three sizes. A zero would mean that the tree did not treat the overwrite as a change under the observed query.

No unit test belongs to this, but the output is easy to check. There should be six new rows for the overwrites and three for the baseline, with unchanged names for the existing benchmarks. Timings are reported in microseconds, since a single child should cost far less than the millisecond unit used for the whole-list rows. If the time for an overwrite rose about tenfold from one size to the next, that would be the regression these rows are there to reveal.

@@ -2,6 +2,10 @@
 // - a new observer on a complete view of n children ordered by child "TimeStamp" (its initial
 //   events made: sorted added events with previous keys, then the value), against std::sort of the
 //   same (timestamp, key) pairs; the ratio should stay flat as n grows;
+// - a server overwrite of one child of an observed, complete query of n children in the same order,
+//   once with a new "Title" (the child keeps its place) and once with a new "TimeStamp" (it moves
+//   half the order away), against the same moves in a std::set of the pairs; no row should grow in
+//   step with n;
 // - a server overwrite of a location whose children are observed at 10, 100 and 1,000 child sync
 //   points, against the same overwrite with one observed child;
 // - raising 10,000 value events to a serial callback queue (until the last block ran), against
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,19 +39,27 @@
   return index;
 }
 
+// The child at rank r of the timestamp order has the stamp kFirstStamp + r * kStampStep.
+constexpr int64_t kFirstStamp = 1'600'000'000'000;
+constexpr int64_t kStampStep = 1000;
+
+FNodePtr recordNode(int64_t stamp, std::string title) {
+  FChildrenNode::Children fields = FChildrenNode::emptyChildren();
+  fields = fields.insertKey("TimeStamp", FLeafNode::make(Value(stamp)));
+  fields = fields.insertKey("Title", FLeafNode::make(Value(std::move(title))));
+  return FChildrenNode::make(std::move(fields));
+}
+
 // n children whose "TimeStamp" values are a fixed random permutation, as (timestamp, key) pairs too.
 struct Records {
   explicit Records(int64_t n) {
     std::vector<int64_t> stamps(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) stamps[static_cast<size_t>(i)] = 1'600'000'000'000 + i * 1000;
+    for (int64_t i = 0; i < n; ++i) stamps[static_cast<size_t>(i)] = kFirstStamp + i * kStampStep;
     std::shuffle(stamps.begin(), stamps.end(), std::mt19937_64(42));
     FChildrenNode::Children children = FChildrenNode::emptyChildren();
     for (int64_t i = 0; i < n; ++i) {
       const int64_t stamp = stamps[static_cast<size_t>(i)];
-      FChildrenNode::Children fields = FChildrenNode::emptyChildren();
-      fields = fields.insertKey("TimeStamp", FLeafNode::make(Value(stamp)));
-      fields = fields.insertKey("Title", FLeafNode::make(Value("task " + std::to_string(i))));
-      children = children.insertKey(keyFor(i), FChildrenNode::make(std::move(fields)));
+      children = children.insertKey(keyFor(i), recordNode(stamp, "task " + std::to_string(i)));
       pairs.emplace_back(stamp, keyFor(i));
     }
     data = FChildrenNode::make(std::move(children));
@@ -55,8 +68,15 @@
   std::vector<std::pair<int64_t, std::string>> pairs;
 };
 
+constexpr const char* kTasksPath = "tasks/global";
+
+// All children of kTasksPath ordered by "TimeStamp".
+FQuerySpec orderedQuery() {
+  return FQuerySpec(FPath(kTasksPath), FQueryParams::defaultInstance()->orderBy(timeStampIndex()));
+}
+
 std::shared_ptr<FView> completeOrderedView(const FNodePtr& data) {
-  FQuerySpec query(FPath("tasks/global"), FQueryParams::defaultInstance()->orderBy(timeStampIndex()));
+  FQuerySpec query = orderedQuery();
   auto cache = FCacheNode::make(FIndexedNode::indexedNodeWithNode(data, timeStampIndex()), true, false);
   auto view = std::make_shared<FView>(query, std::make_shared<const FViewCache>(cache, cache));
   // The view processor has ordered the event cache by the time a view is observed.
@@ -94,16 +114,110 @@
 }
 BENCHMARK(BM_Baseline_StdSortPairs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A tree with a value observer at each of the first `observed` of 1,000 children of /p; each
-// iteration overwrites /p with one of two data sets that differ in every child.
-void BM_ServerOverwriteAtParent(benchmark::State& state) {
-  const int64_t observed = state.range(0);
+// An observer with a block for each event type: the codes 0 (child added) to 4 (value).
+FEventRegistrationPtr allEventsRegistration() {
+  FChildEventRegistration::Callbacks callbacks;
+  for (int type = 0; type <= FChange::ValueChange; ++type)
+    callbacks[type] = [](const FEventSnapshot&, const std::optional<std::string>&) {};
+  return FChildEventRegistration::make(1, std::move(callbacks), nullptr);
+}
+
+// Listens to nothing and answers no events.
+FListenProvider silentListenProvider() {
   FListenProvider provider;
   provider.startListening = [](const FQuerySpec&, std::optional<int64_t>,
                                std::shared_ptr<const FSyncTreeHash>,
                                FListenCompletion) { return FEventList{}; };
   provider.stopListening = [](const FQuerySpec&, std::optional<int64_t>) {};
-  auto tree = FSyncTree::make(provider);
+  return provider;
+}
+
+// One child in its first form (index 0) and its changed form (index 1): the node the server sends
+// and the (timestamp, key) pair that places it.
+struct ChildChange {
+  FPath path;
+  FNodePtr nodes[2];
+  std::pair<int64_t, std::string> pairs[2];
+};
+
+constexpr int64_t kChangedChildren = 64;
+
+// Changes of kChangedChildren children spread over the keys: of the stamp when `moves`, else of the
+// title. REQUIRES: at least kChangedChildren records.
+std::vector<ChildChange> childChanges(const Records& records, bool moves) {
+  const int64_t n = static_cast<int64_t>(records.pairs.size());
+  std::vector<ChildChange> changes;
+  for (int64_t c = 0; c < kChangedChildren; ++c) {
+    const int64_t i = c * n / kChangedChildren;
+    const auto& [stamp, key] = records.pairs[static_cast<size_t>(i)];
+    const int64_t rank = (stamp - kFirstStamp) / kStampStep;
+    // Half a step past another child's stamp, so that no two children tie.
+    const int64_t movedStamp = kFirstStamp + (rank + n / 2) % n * kStampStep + kStampStep / 2;
+    const int64_t newStamp = moves ? movedStamp : stamp;
+    const std::string title = "task " + std::to_string(i);
+    ChildChange change;
+    change.path = FPath(kTasksPath).childFromString(key);
+    change.nodes[0] = recordNode(stamp, title);
+    change.nodes[1] = recordNode(newStamp, moves ? title : title + " changed");
+    change.pairs[0] = {stamp, key};
+    change.pairs[1] = {newStamp, key};
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// The form sent at `step`: one pass over the children changes them, the next changes them back.
+size_t formAt(size_t step) {
+  return step / static_cast<size_t>(kChangedChildren) % 2 == 0 ? 1 : 0;
+}
+
+// "events" is the number of events each overwrite answers; it should not depend on n.
+void BM_ServerOverwriteOneChild(benchmark::State& state, bool moves) {
+  Records records(state.range(0));
+  const std::vector<ChildChange> changes = childChanges(records, moves);
+  auto tree = FSyncTree::make(silentListenProvider());
+  tree->addEventRegistration(allEventsRegistration(), orderedQuery());
+  tree->applyServerOverwriteAtPath(FPath(kTasksPath), records.data);
+  size_t step = 0;
+  size_t answered = 0;
+  for (auto _ : state) {
+    const ChildChange& change = changes[step % changes.size()];
+    FEventList events = tree->applyServerOverwriteAtPath(change.path, change.nodes[formAt(step)]);
+    ++step;
+    answered += events.size();
+    benchmark::DoNotOptimize(events.data());
+  }
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ServerOverwriteOneChild, new_title, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServerOverwriteOneChild, new_timestamp, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_StdSetMove(benchmark::State& state) {
+  Records records(state.range(0));
+  const std::vector<ChildChange> changes = childChanges(records, true);
+  std::set<std::pair<int64_t, std::string>> ordered(records.pairs.begin(), records.pairs.end());
+  size_t step = 0;
+  for (auto _ : state) {
+    const ChildChange& change = changes[step % changes.size()];
+    const size_t form = formAt(step);
+    ++step;
+    ordered.erase(change.pairs[form ^ 1]);
+    auto place = ordered.insert(change.pairs[form]).first;
+    benchmark::DoNotOptimize(place);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Baseline_StdSetMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A tree with a value observer at each of the first `observed` of 1,000 children of /p; each
+// iteration overwrites /p with one of two data sets that differ in every child.
+void BM_ServerOverwriteAtParent(benchmark::State& state) {
+  const int64_t observed = state.range(0);
+  auto tree = FSyncTree::make(silentListenProvider());
   FNodePtr data[2];
   for (int version = 0; version < 2; ++version) {
     FChildrenNode::Children children = FChildrenNode::emptyChildren();
